The exact-stream test and the round-trip test each spell out their own check that a stream inflates back to its input, and the two have drifted. The exact streams go through zlib alone, without this project's inflate or an explicit Adler-32 comparison. Both tests should hold a stream to the same decoding checks, stated once, so that the fixed streams are covered as fully as the generated ones.

Two tests here ask the same question, whether a stream decodes to its input, and each answers it with its own code. The exact-stream test calls `ZlibInflate` on `c.stream` and compares `back` with `c.input`. The round-trip test does the same for `o.stream`, then repeats it with `OwnInflate`, and finally assembles the last four bytes into `trailer` and compares that with `adler32`. Because the sequence is written out twice, the exact streams have missed the second decoder and the explicit trailer comparison.

I put the fuller sequence into one function, `ExpectInflatesTo`, which takes a stream and the expected input, and call it from both tests. Sharing only the zlib half would leave the gap in place, and copying the missing checks into the exact-stream test would make the duplication worse. In that test I keep passing `c.stream` rather than the compressor's output, so the table entry is still validated independently of what the engine writes. The call also stays outside the schedule loop, because decoding the same constant once per schedule adds nothing.

The failure behaviour needs some care. A gtest `ASSERT_*` inside a helper returns from the helper, not from the calling test. I therefore use `EXPECT_*` for both decoder results, so a refusal by zlib does not hide what `OwnInflate` says. The size check before the trailer remains an `ASSERT_GE`, since reading four bytes from a shorter stream would be out of range. As a consequence, the round-trip loop goes on to the next case after a decoding failure, where today it stops at a refused stream. A failed `Compress` still ends that test. I compare buffers with `EXPECT_TRUE(back == input)`, as the round-trip test does, because a mismatch on a large input should not print whole vectors. The exact-stream test loses its byte listing for decoded data in return, but its comparison of `o.stream` with `c.stream` still prints bytes. A `SCOPED_TRACE` with `c.name` replaces the name that was streamed into each message.

Take ten bytes of 0x61, whose stream ends in 0x14, 0xE1, 0x03, 0xCB. Today the test asks zlib to inflate it and compares the ten bytes. With the shared function, `OwnInflate` must also return `ZIP_STREAM_END` with those ten bytes, and `trailer` becomes 0x14E103CB. That agrees with Adler-32: the low half is 1 + 10 * 97 = 971, or 0x03CB, and the high half is 5345, or 0x14E1. For a generated input, the same decoders and the same trailer comparison run as before.

The new demand on the table streams is that this project's inflate accepts them. It already has to accept the engine's output in the round-trip test, and the exact-stream test requires the engine to write precisely these bytes, so this should probably hold without any change elsewhere. No separate test is needed, since both callers exercise the shared function directly.

@@ -33,6 +33,23 @@
       0xAC, 0xF6, 0x2F, 0xB1, 0x67, 0x20, 0x16, 0x14, 0xE1, 0x03, 0xCB}},
 };
 
+// Checks that zlib and this project's inflate both give `input` back from
+// `stream`, and that the trailer is zlib's own Adler-32 of the input.
+void ExpectInflatesTo(const Bytes& stream, const Bytes& input)
+{
+    Bytes back;
+    EXPECT_EQ(ZlibInflate(stream, input.size(), &back), Z_OK);
+    EXPECT_TRUE(back == input);
+    EXPECT_EQ(OwnInflate(stream, &back), ZIP_STREAM_END);
+    EXPECT_TRUE(back == input);
+
+    ASSERT_GE(stream.size(), 6u);
+    const size_t t = stream.size() - 4;
+    const uint32_t trailer = uint32_t(stream[t]) << 24 | uint32_t(stream[t + 1]) << 16 |
+                             uint32_t(stream[t + 2]) << 8 | stream[t + 3];
+    EXPECT_EQ(trailer, uint32_t(adler32(1, input.data(), uInt(input.size()))));
+}
+
 TEST(DeflateExactStreams, SmallInputsGiveTheExactBytes)
 {
     struct Schedule {
@@ -53,9 +70,8 @@
             ASSERT_EQ(o.failure, 0);
             EXPECT_EQ(o.stream, c.stream);
         }
-        Bytes back;
-        EXPECT_EQ(ZlibInflate(c.stream, c.input.size(), &back), Z_OK) << c.name;
-        EXPECT_EQ(back, c.input) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectInflatesTo(c.stream, c.input);
     }
 }
 
@@ -94,18 +110,7 @@
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.input.size()) + " bytes");
         const Outcome o = Compress(c.input, 8192);
         ASSERT_EQ(o.failure, 0);
-        Bytes back;
-        ASSERT_EQ(ZlibInflate(o.stream, c.input.size(), &back), Z_OK);
-        EXPECT_TRUE(back == c.input);
-        ASSERT_EQ(OwnInflate(o.stream, &back), ZIP_STREAM_END);
-        EXPECT_TRUE(back == c.input);
-
-        // The trailer is zlib's own Adler-32 of the input.
-        ASSERT_GE(o.stream.size(), 6u);
-        const size_t t = o.stream.size() - 4;
-        const uint32_t trailer = uint32_t(o.stream[t]) << 24 | uint32_t(o.stream[t + 1]) << 16 |
-                                 uint32_t(o.stream[t + 2]) << 8 | o.stream[t + 3];
-        EXPECT_EQ(trailer, uint32_t(adler32(1, c.input.data(), uInt(c.input.size()))));
+        ExpectInflatesTo(o.stream, c.input);
     }
 }
 
